The plain-buffer checks for filling up, seeking, peek and poke bounds, fills, copies from plain memory, block transfers and partial file loads only ever use a `BUFFER_FIXED` buffer that allocates its own storage. The header promises the same behaviour for `BUFFER_VBUFFER`, and it also allows a buffer laid over memory the caller supplies. Neither is exercised by these checks, so an overrun into a caller's memory could go unnoticed. Please run these checks on both other forms as well. Also test that given memory is used in place, left alone after a resize, and freed only when the buffer owns it.

The checks that pin down how a non-growing, non-wrapping buffer behaves all begin by constructing a `Buffer_Standard` with `BUFFER_FIXED`. `FixedBufferFillsThenRefuses` does it with 4 bytes, the seek table with 10, `PeekPokeBounds` with 4, the fill table with 12, and the copy, block and load checks do the same with their own sizes. Each of them covers one way of obtaining such a buffer.

The header describes two more. `BUFFER_VBUFFER` is documented as behaving like the fixed kind, and `IBuffer` has a constructor that takes a data pointer and an `owns` flag. A kind comparison that tests for `BUFFER_FIXED` where it should test for anything other than grow or wrap would break vertex data, and the checks named above would still pass. The memory constructor matters even more, because a mistake there writes into or frees storage that belongs to somebody else.

I want the existing expectations to apply to all three forms, not a second set of weaker expectations written for the new ones. The tables and byte lists are already precise, and the promise is that the answers are the same. Copying each test with a different constructor line would state that promise three times and let the copies drift apart. So I add one helper, `ForEachPlainBuffer`, which takes a size, an alignment and a callable, and runs the callable on a fresh buffer of each form.

A parameterised test suite would also do the job, but several of these tests continue with grow or wrap buffers after the plain part, and those sections would then repeat for no reason. A helper that can be called in the middle of a test keeps the repetition to the part it concerns. It also works inside the loops over the seek and fill tables. `SCOPED_TRACE` names the form, so a failure still says which buffer went wrong.

The given-memory form needs extra care, because an overrun there may damage bytes that no assertion reads. The helper therefore allocates a vector with 16 bytes of 0xCC on either side of the usable range, lays the buffer over the middle, and checks both zones after the buffer is gone. With a size of 4, the vector has 36 bytes and the buffer starts at index 16. A poke of a u32 at offset 2 that wrongly wrote its last two bytes would change indices 20 and 21, the first two bytes of the back zone.

The guard width also serves alignment. The plain checks request alignments of 1, 4 and 8, and 16 is a multiple of each, so the usable range is as well aligned as the vector's own storage. The expected positions, such as the fill that zeroes up to offset 8, are counted from the start of the buffer and do not change with the form.

The helper sets `m_UsedSize` to the full size for the given-memory buffer. I do not want these checks to depend on what that constructor records as written, since the header does not say, and counting supplied bytes as written is a state that respects the rule that the mark never exceeds `m_Size`. The two tests that care about the mark, the poke bounds and the fills, already reset it to 0 themselves, and they keep doing so.

For the first example, the present lines of `FixedBufferFillsThenRefuses` write a u32 of 7 into one 4-byte fixed buffer, see the position reach 4, get `BUFFER_ERROR_NO_ROOM` for the next byte, and read -3. The new lines expect exactly that from the vbuffer and from the given memory too. I also add a peek that still finds 7 at offset 0, so a refused write that damages the stored value is caught.

In the block test, the array `got` serves both the plain part and the wrap part at the end. It has to be zeroed for each form, because the string comparison with "bcdef" relies on a zero after the 5 bytes read, and leftovers from an earlier form could hide a read that moved nothing. So the callable has its own array, and a separate one is declared after it for the wrap buffer.

The copy checks carry over as they stand, including the null destination, which ignores the form and is merely repeated. Their expected results of 3, -1 and 1 depend on the destination having 3 bytes and on the `grow` argument being false. The load check keeps its request for 9 bytes from offset 4 of the file and still expects ".ef." in the buffer, so a form that resized or cleared itself on a load would fail.

Sharing the expectations does not cover what is peculiar to given memory, so that gets three tests of its own. The first establishes that the buffer really is laid over the array: `GetData` returns the array's address, a write through the buffer appears in the array, and a byte changed in the array is what the buffer reads next. The array is compared once the buffer has been destroyed, which shows that a non-owning buffer leaves the contents in place.

The second concerns leaving the given memory behind. With an array of 1, 2, 3, 4 under a grow buffer, a u16 of 0x0605 written at position 4 needs 6 bytes, so doubling gives 8 and the buffer holds 1, 2, 3, 4, 5, 6, 0, 0. From then on it owns its block, and a poke must no longer reach the array. Shrinking follows the same documented rule, so a second buffer is resized to 2 bytes and poked as well, and the array must still read 1, 2, 3, 4 at the end.

The third covers the owning case, where the block comes from `MemoryManager_Alloc` and the buffer is responsible for it. I compare `MemoryManager_GetTotal` before and after instead of querying the block, because looking at a freed block would itself be an error. It does this once for plain destruction and once with a resize in between, since the resize has to release the given block and the destructor the new one. A leak on either path leaves the total higher.

Most of the work is moving existing checks into callables, so the main thing to watch is that none is lost or loosened on the way. Every expected value stays the same, and the grow and wrap sections keep their own buffers. These expectations follow from the header's documented behaviour and the results already asserted for the fixed kind, so I expect no change outside the tests. If a new case does fail, the buffer code is breaking its own description.

@@ -1,5 +1,5 @@
 // Tests of byte buffers: typed access, alignment, kinds, seeking, resizing,
-// fills, copies, digests, base64, files and the fast kind.
+// fills, copies, digests, base64, files, given memory and the fast kind.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -71,14 +71,44 @@
 // be at least as long as the text.
 void SetBytes(IBuffer& b, const char* bytes) { std::memcpy(b.m_pData, bytes, std::strlen(bytes)); }
 
+// Runs the same checks on each form of buffer that neither grows nor wraps: the fixed kind, the
+// vbuffer kind and a fixed buffer laid over memory of the caller. Each form is a fresh buffer of
+// `size` zero bytes, so the checks may change it freely. The given memory lies between two guard
+// zones that must come out untouched, which catches a write past either end.
+template <typename Check>
+void ForEachPlainBuffer(int32_t size, int32_t alignment, Check check) {
+    const BufferKind kinds[] = {BUFFER_FIXED, BUFFER_VBUFFER};
+    for (BufferKind kind : kinds) {
+        SCOPED_TRACE(kind == BUFFER_FIXED ? "fixed kind" : "vbuffer kind");
+        Buffer_Standard b(size, kind, alignment);
+        check(b);
+    }
+    SCOPED_TRACE("given memory");
+    const size_t guard = 16;  // a multiple of the alignments the checks ask for
+    const size_t end = guard + static_cast<size_t>(size);
+    std::vector<uint8_t> memory(end + guard, 0xCC);
+    std::memset(memory.data() + guard, 0, static_cast<size_t>(size));
+    {
+        IBuffer b(memory.data() + guard, size, BUFFER_FIXED, alignment, false);
+        b.m_UsedSize = size;  // the bytes are there already, so all of them count as written
+        check(b);
+    }
+    for (size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(memory[i], 0xCC) << "front guard byte " << i;
+        EXPECT_EQ(memory[end + i], 0xCC) << "back guard byte " << i;
+    }
+}
+
 }  // namespace
 
 TEST(buffer_core, FixedBufferFillsThenRefuses) {
-    Buffer_Standard b(4, BUFFER_FIXED, 1);
-    EXPECT_EQ(WriteNum(b, BUFFER_U32, 7), 0);
-    EXPECT_EQ(b.m_Position, 4);
-    EXPECT_EQ(WriteNum(b, BUFFER_U8, 1), BUFFER_ERROR_NO_ROOM);
-    EXPECT_EQ(ReadNum(b, BUFFER_U8), -3);
+    ForEachPlainBuffer(4, 1, [](IBuffer& b) {
+        EXPECT_EQ(WriteNum(b, BUFFER_U32, 7), 0);
+        EXPECT_EQ(b.m_Position, 4);
+        EXPECT_EQ(WriteNum(b, BUFFER_U8, 1), BUFFER_ERROR_NO_ROOM);
+        EXPECT_EQ(ReadNum(b, BUFFER_U8), -3);
+        EXPECT_EQ(PeekNum(b, 0, BUFFER_U32), 7);  // the refused write changed nothing
+    });
 }
 
 TEST(buffer_core, AlignmentPadsAndGrowthDoubles) {
@@ -195,9 +225,10 @@
     // it is held between 0 and 10. Base 0 stops at 0 but may go past the end, as 50 does. An
     // unknown base such as 7 leaves the position where it was.
     for (const Case& c : cases) {
-        Buffer_Standard b(10, BUFFER_FIXED, 1);
-        b.Seek(0, 4);
-        EXPECT_EQ(b.Seek(c.base, c.offset), c.expected) << c.base << " " << c.offset;
+        ForEachPlainBuffer(10, 1, [&c](IBuffer& b) {
+            b.Seek(0, 4);
+            EXPECT_EQ(b.Seek(c.base, c.offset), c.expected) << c.base << " " << c.offset;
+        });
     }
     Buffer_Standard w(10, BUFFER_WRAP, 1);
     // A wrap buffer takes the result round its size: 0 - 3 gives 7, then 7 + 25 = 32 gives 2.
@@ -263,34 +294,36 @@
 }
 
 TEST(buffer_core, PeekPokeBounds) {
-    Buffer_Standard b(4, BUFFER_FIXED, 1);
-    // Starting the used size at 0 shows that a poke raises it to the end of what it wrote, here 2.
-    b.m_UsedSize = 0;
-    PokeNum(b, 0, BUFFER_S16, -2);
-    EXPECT_EQ(b.m_UsedSize, 2);
-    EXPECT_EQ(PeekNum(b, 0, BUFFER_S16), -2);
-    EXPECT_EQ(PeekNum(b, 0, BUFFER_U16), 65534);
-    // The u32 would need bytes 2 to 5 of a 4-byte buffer. A poke that does not fit writes nothing
-    // at all, not even the part that would.
-    PokeNum(b, 2, BUFFER_U32, 1);   // does not fit entirely: nothing
-    PokeNum(b, -1, BUFFER_U8, 1);   // negative: nothing
-    PokeNum(b, 4, BUFFER_U8, 1);
-    PokeNum(b, 0, BUFFER_U64, 1);   // refused type
-    PokeNum(b, 0, BUFFER_STRING, 1);  // a number has no text
-    EXPECT_EQ(Bytes(b), (std::vector<int>{0xFE, 0xFF, 0, 0}));
-    // A peek that is out of range or of a refused type gives 0, not an error value.
-    EXPECT_EQ(PeekNum(b, 1, BUFFER_U32), 0);
-    EXPECT_EQ(PeekNum(b, -1, BUFFER_U8), 0);
-    EXPECT_EQ(PeekNum(b, 0, BUFFER_U64), 0);
-    Value s;
-    Value_SetString(&s, "hi");
-    // The two letters and the closing zero take bytes 1 to 3, an exact fit.
-    b.Poke(1, BUFFER_STRING, &s);
-    EXPECT_EQ(Bytes(b), (std::vector<int>{0xFE, 'h', 'i', 0}));
-    b.Poke(2, BUFFER_STRING, &s);  // "hi" and its zero do not fit from 2
-    EXPECT_EQ(b.m_pData[2], 'i');
-    Value_Free(&s);
-    EXPECT_EQ(b.m_Position, 0);
+    ForEachPlainBuffer(4, 1, [](IBuffer& b) {
+        // Starting the used size at 0 shows that a poke raises it to the end of what it wrote,
+        // here 2.
+        b.m_UsedSize = 0;
+        PokeNum(b, 0, BUFFER_S16, -2);
+        EXPECT_EQ(b.m_UsedSize, 2);
+        EXPECT_EQ(PeekNum(b, 0, BUFFER_S16), -2);
+        EXPECT_EQ(PeekNum(b, 0, BUFFER_U16), 65534);
+        // The u32 would need bytes 2 to 5 of a 4-byte buffer. A poke that does not fit writes
+        // nothing at all, not even the part that would.
+        PokeNum(b, 2, BUFFER_U32, 1);   // does not fit entirely: nothing
+        PokeNum(b, -1, BUFFER_U8, 1);   // negative: nothing
+        PokeNum(b, 4, BUFFER_U8, 1);
+        PokeNum(b, 0, BUFFER_U64, 1);   // refused type
+        PokeNum(b, 0, BUFFER_STRING, 1);  // a number has no text
+        EXPECT_EQ(Bytes(b), (std::vector<int>{0xFE, 0xFF, 0, 0}));
+        // A peek that is out of range or of a refused type gives 0, not an error value.
+        EXPECT_EQ(PeekNum(b, 1, BUFFER_U32), 0);
+        EXPECT_EQ(PeekNum(b, -1, BUFFER_U8), 0);
+        EXPECT_EQ(PeekNum(b, 0, BUFFER_U64), 0);
+        Value s;
+        Value_SetString(&s, "hi");
+        // The two letters and the closing zero take bytes 1 to 3, an exact fit.
+        b.Poke(1, BUFFER_STRING, &s);
+        EXPECT_EQ(Bytes(b), (std::vector<int>{0xFE, 'h', 'i', 0}));
+        b.Poke(2, BUFFER_STRING, &s);  // "hi" and its zero do not fit from 2
+        EXPECT_EQ(b.m_pData[2], 'i');
+        Value_Free(&s);
+        EXPECT_EQ(b.m_Position, 0);
+    });
 }
 
 TEST(buffer_core, FillTable) {
@@ -313,14 +346,16 @@
         {1, -1, 4, -1, true, std::vector<int>(12, 0xEE)},
     };
     for (const Case& c : cases) {
-        Buffer_Standard b(12, BUFFER_FIXED, c.alignment);
-        // The 0xEE background separates bytes the fill left alone from bytes it set to zero.
-        std::memset(b.m_pData, 0xEE, 12);
-        b.m_UsedSize = 0;
-        Value v = Num(0x01020304);
-        b.Fill(c.offset, c.length, BUFFER_U32, &v, c.stride, c.zeroGaps);
-        EXPECT_EQ(Bytes(b), c.bytes) << "alignment " << c.alignment << " offset " << c.offset << " stride " << c.stride;
-        EXPECT_EQ(b.m_Position, 0);
+        ForEachPlainBuffer(12, c.alignment, [&c](IBuffer& b) {
+            // The 0xEE background separates bytes the fill left alone from bytes it set to zero.
+            std::memset(b.m_pData, 0xEE, 12);
+            b.m_UsedSize = 0;
+            Value v = Num(0x01020304);
+            b.Fill(c.offset, c.length, BUFFER_U32, &v, c.stride, c.zeroGaps);
+            EXPECT_EQ(Bytes(b), c.bytes)
+                << "alignment " << c.alignment << " offset " << c.offset << " stride " << c.stride;
+            EXPECT_EQ(b.m_Position, 0);
+        });
     }
     // A wrap buffer's fill runs round.
     Buffer_Standard w(6, BUFFER_WRAP, 1);
@@ -365,17 +400,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(grow.m_pData) + 10, 8), "ABCDEFGH");
 
     // Plain destinations cut the count and refuse an offset past their end.
-    Buffer_Standard small(3, BUFFER_FIXED, 1);
-    // The result is the offset after the last byte written, not the count: two bytes from offset 1
-    // give 3. Below, -1 marks a refusal, for an offset at the end, an empty source or a null
-    // buffer.
-    EXPECT_EQ(Buffer_CopyFromMemory(&small, "xyz123", 6, 0, -1, 1, false, false, false), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(small.m_pData) + 1, 2), "xy");
-    EXPECT_EQ(Buffer_CopyFromMemory(&small, "xyz", 3, 0, 1, 3, false, false, false), -1);
-    EXPECT_EQ(Buffer_CopyFromMemory(&small, "xyz", 0, 0, 1, 0, false, false, false), -1);
-    EXPECT_EQ(Buffer_CopyFromMemory(nullptr, "xyz", 3, 0, 1, 0, false, false, false), -1);
-    EXPECT_EQ(Buffer_CopyFromMemory(&small, "xyz", 3, 99, -1, 0, false, false, false), 1);  // clamped to the last byte
-    EXPECT_EQ(small.m_pData[0], 'z');
+    ForEachPlainBuffer(3, 1, [](IBuffer& small) {
+        // The result is the offset after the last byte written, not the count: two bytes from
+        // offset 1 give 3. Below, -1 marks a refusal, for an offset at the end, an empty source or
+        // a null buffer.
+        EXPECT_EQ(Buffer_CopyFromMemory(&small, "xyz123", 6, 0, -1, 1, false, false, false), 3);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(small.m_pData) + 1, 2), "xy");
+        EXPECT_EQ(Buffer_CopyFromMemory(&small, "xyz", 3, 0, 1, 3, false, false, false), -1);
+        EXPECT_EQ(Buffer_CopyFromMemory(&small, "xyz", 0, 0, 1, 0, false, false, false), -1);
+        EXPECT_EQ(Buffer_CopyFromMemory(nullptr, "xyz", 3, 0, 1, 0, false, false, false), -1);
+        // A source offset past the end is clamped to the last byte.
+        EXPECT_EQ(Buffer_CopyFromMemory(&small, "xyz", 3, 99, -1, 0, false, false, false), 1);
+        EXPECT_EQ(small.m_pData[0], 'z');
+    });
 
     char region[5] = "....";
     // Both sides run round: e, f, a, b are taken from offset 4 and put at 3, 0, 1 and 2. The
@@ -454,21 +491,23 @@
 }
 
 TEST(buffer_core, Blocks) {
-    Buffer_Standard f(6, BUFFER_FIXED, 4);
-    // The byte count is the product of the two numbers, 2 * 2. The result is the number of bytes
-    // moved, or 0 for a full buffer, a null source or a negative size.
-    EXPECT_EQ(f.WriteBlock("abcd", 2, 2), 4);
-    EXPECT_EQ(f.m_Position, 4);
-    EXPECT_EQ(f.WriteBlock("efgh", 1, 4), 2);  // cut at the end
-    EXPECT_EQ(f.WriteBlock("x", 1, 1), 0);
-    EXPECT_EQ(f.WriteBlock(nullptr, 1, 1), 0);
-    EXPECT_EQ(f.WriteBlock("x", -1, 1), 0);
-    f.Seek(0, 1);
-    char got[8] = {};
-    // Blocks ignore the alignment of 4: the read starts at offset 1 itself and returns the 5 bytes
-    // left of the 8 asked for.
-    EXPECT_EQ(f.ReadBlock(got, 1, 8), 5);
-    EXPECT_STREQ(got, "bcdef");
+    ForEachPlainBuffer(6, 4, [](IBuffer& f) {
+        // The byte count is the product of the two numbers, 2 * 2. The result is the number of
+        // bytes moved, or 0 for a full buffer, a null source or a negative size.
+        EXPECT_EQ(f.WriteBlock("abcd", 2, 2), 4);
+        EXPECT_EQ(f.m_Position, 4);
+        EXPECT_EQ(f.WriteBlock("efgh", 1, 4), 2);  // cut at the end
+        EXPECT_EQ(f.WriteBlock("x", 1, 1), 0);
+        EXPECT_EQ(f.WriteBlock(nullptr, 1, 1), 0);
+        EXPECT_EQ(f.WriteBlock("x", -1, 1), 0);
+        f.Seek(0, 1);
+        char got[8] = {};
+        // Blocks ignore the alignment of 4: the read starts at offset 1 itself and returns the 5
+        // bytes left of the 8 asked for.
+        EXPECT_EQ(f.ReadBlock(got, 1, 8), 5);
+        EXPECT_STREQ(got, "bcdef");
+    });
+    char got[8] = {};  // for the wrap buffer below
 
     Buffer_Standard g(2, BUFFER_GROW, 1);
     g.Seek(0, 1);
@@ -489,6 +528,55 @@
     EXPECT_EQ(w.m_Position, 1);
     EXPECT_EQ(w.ReadBlock(got, 1, 5), 5);
     EXPECT_EQ(std::string(got, 5), "34563");
+}
+
+TEST(buffer_core, GivenMemoryIsUsedInPlace) {
+    uint8_t memory[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    {
+        IBuffer b(memory, 8, BUFFER_FIXED, 1, false);
+        EXPECT_EQ(b.GetData(), static_cast<void*>(memory));
+        // What the memory holds can be read at once, and a byte changed behind the buffer's back
+        // is what the next read finds.
+        EXPECT_EQ(ReadNum(b, BUFFER_U16), 0x0201);
+        EXPECT_EQ(WriteNum(b, BUFFER_U16, 0x0A09), 0);
+        memory[4] = 50;
+        EXPECT_EQ(ReadNum(b, BUFFER_U8), 50);
+    }
+    // The buffer is gone, and the memory keeps what was written through it.
+    EXPECT_EQ(std::vector<int>(memory, memory + 8), (std::vector<int>{1, 2, 9, 10, 50, 6, 7, 8}));
+}
+
+TEST(buffer_core, GivenMemoryIsLeftAloneAfterAResize) {
+    uint8_t memory[4] = {1, 2, 3, 4};
+    IBuffer grow(memory, 4, BUFFER_GROW, 1, false);
+    grow.Seek(0, 4);
+    // Six bytes are needed, so 4 doubles to 8. The old bytes move to a block of the buffer's own.
+    EXPECT_EQ(WriteNum(grow, BUFFER_U16, 0x0605), 0);
+    EXPECT_EQ(Bytes(grow), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_TRUE(grow.m_OwnsMemory);
+    PokeNum(grow, 0, BUFFER_U8, 99);
+
+    // A smaller size leaves the given memory as well.
+    IBuffer cut(memory, 4, BUFFER_FIXED, 1, false);
+    cut.Resize(2);
+    EXPECT_TRUE(cut.m_OwnsMemory);
+    PokeNum(cut, 0, BUFFER_U8, 77);
+    EXPECT_EQ(Bytes(cut), (std::vector<int>{77, 2}));
+    EXPECT_EQ(std::vector<int>(memory, memory + 4), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(buffer_core, OwnedGivenMemoryIsFreed) {
+    // With a resize in between, the given block is freed there and the new one with the buffer.
+    for (bool resize : {false, true}) {
+        const int64_t before = MemoryManager_GetTotal();
+        {
+            IBuffer b(MemoryManager_Alloc(16, __FILE__, __LINE__, true), 16, BUFFER_FIXED, 1, true);
+            EXPECT_EQ(WriteNum(b, BUFFER_U32, 1), 0);
+            if (resize) b.Resize(32);
+            EXPECT_EQ(PeekNum(b, 0, BUFFER_U32), 1);
+        }
+        EXPECT_EQ(MemoryManager_GetTotal(), before) << "resize " << resize;
+    }
 }
 
 TEST(buffer_core, FastKind) {
@@ -602,12 +690,13 @@
     IBuffer loaded;  // grows to what the file holds
     EXPECT_TRUE(loaded.Load("all.bin", 0, -1, 0));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded.m_pData), loaded.m_Size), "abcdef");
-    Buffer_Standard part(4, BUFFER_FIXED, 1);
-    std::memset(part.m_pData, '.', 4);
-    // Reads the file from offset 4 and puts the bytes at buffer offset 1. Nine bytes are asked
-    // for, but the file has only "ef" left, so the rest of the buffer stays as it was.
-    EXPECT_TRUE(part.Load("all.bin", 4, 9, 1));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(part.m_pData), 4), ".ef.");
+    ForEachPlainBuffer(4, 1, [](IBuffer& part) {
+        std::memset(part.m_pData, '.', 4);
+        // Reads the file from offset 4 and puts the bytes at buffer offset 1. Nine bytes are asked
+        // for, but the file has only "ef" left, so the rest of the buffer stays as it was.
+        EXPECT_TRUE(part.Load("all.bin", 4, 9, 1));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(part.m_pData), 4), ".ef.");
+    });
 
     // The game folder is read when the save area has no such file.
     Put(game + "/Levels/One.dat", "level");
